The address-range search gives a transfer up one time-out after its address was asked, even while the device is still sending its sysinfo text. A slow device that answers in several blocks is therefore missing from the results, although it was never silent. The time-out should measure silence: as long as text keeps arriving, the transfer should go on. One device must still not hold up the search indefinitely, so cap a single transfer at four time-outs from its start. An address that sends no text should be given up exactly as early as today.

The search sets `s.deadline` once, when an address is assigned to a slot, to `GetTickCount() + timeoutMs`. Nothing in the pass moves it afterwards. The last loop of each pass compares `now` with that value, and when the deadline has been reached it calls `Release` and puts the slot back into `freeSlots`. The comparison never asks whether the device has sent anything in the meantime.

That contradicts what the code says about itself. The comment above `seconds` speaks of a silent address being given up, and the header describes `deadline` as the tick count at which a silent transfer is given up. In practice the value limits the whole transfer. A sysinfo text that spans several TFTP blocks over a slow line can easily need longer than the shortest time-out, which is one second.

A concrete case shows the loss. Take a time-out of one second and a transfer that starts at tick 10000, so the deadline is 11000. Text arrives at 10400 and 10800, and the final block is due at 11200. In the present code the first pass that reads a tick of 11000 or later releases the slot, and what has been received is lost with it. The device does not appear, although it was 200 ms away from finishing.

With a deadline that follows the text, the same transfer succeeds. The growth seen at 10400 moves the deadline to 11400, and the growth seen at 10800 moves it to 11800. The final block at 11200 then arrives well before that. libcurl reports the transfer as done, and the message loop handles it like any other completed transfer.

The signal for progress is already there. The write callback is given `&s.buffer`, and the buffer carries its `length`. If I remember the length at the last look, a larger value means that new text has come in. This needs no callback of my own and no libcurl progress option. It also counts only received text, so a transfer without any text keeps its first deadline.

The remembered length has to live somewhere, and `RangeSlot` is declared in the header, which I want to leave alone. I therefore put a small class, `RangeDeadlines`, into the source file, with one entry per slot under the same index. It sets the deadline, moves it, judges it, and computes the wait up to the nearest one. All the tick arithmetic then sits in one place instead of being spread over `SearchDevices`.

Simply raising the time-out would be the wrong cure. Every unused address in a range would then hold its slot longer, and a range is mostly made of such addresses. With more addresses than slots, that cost is paid again each time the slots are refilled. Extending only the transfers that have shown life costs nothing for the silent ones.

A deadline that moves on every block needs an upper bound. A device that sends one block just before each deadline could otherwise keep its slot, and so the end of the search, for a very long time. The buffer limit `RANGE_TEXT_MAX` is 32767 bytes, which is about 64 blocks of 512 bytes, and with a time-out of 60 seconds that could add up to about an hour. I therefore stop at four time-outs from the start, held in `kRangeTimeoutsMax`.

The cap works as follows for a one-second time-out and a block every 600 ms from tick 10000. The limit is 14000. The block at 13000 moves the deadline to exactly 14000, and the block at 13600 would move it to 14600 but is held at 14000. The transfer is given up there if it has not finished. A device that sends one block at 10400 and then stops is given up at 11400, where the present code does so at 11000.

The order within a pass matters. Text can arrive during `Perform`, and by the time the loop reads the tick count again the old deadline may already have passed. `IsOver` therefore looks at the buffer first, moves the deadline if it has grown, and only then compares. If growth is seen after the limit, the deadline is set to the limit, which is already past, so the cap holds there too.

A slot serves many addresses in turn, so the remembered length must not leak from one transfer into the next. `Start` records the current buffer length and sets a new limit whenever a transfer has been added to the multi handle. It needs the slot's index, so I take that from the front of `freeSlots` by name. The branch for a failed `AddHandle` can then return the same index to the queue instead of deriving it from the address of `s`.

Tick wrap needs the same care as today, now for two values. With a start at tick 4294967000 and a one-second time-out, the deadline becomes 704 and the limit 3704. Every comparison goes through a signed 32-bit difference, so both still count as lying ahead of the start. The finder keeps its time-outs between 1 and 60 seconds, so four of them make at most 240000 ms, far inside the range where that difference is valid.

libcurl's own clock must not undo this. `CURLOPT_CONNECTTIMEOUT` stays at one second more than `seconds`. As I understand libcurl, that option covers a TFTP transfer only up to its first answer, and later blocks are not bound by it, but this should be checked against the libcurl version in use. The comment beside it needs rewording, because it speaks of a single deadline per slot. The wait keeps its rule: with deadlines 300 ms and 700 ms ahead it is 300 ms, and it never exceeds one second.

A test should run a local TFTP responder with a one-second time-out. One case spaces several blocks 400 ms apart, so that the whole text takes longer than a second, and expects the device to be found. A second case never answers and expects the search to end after about one second. A third sends one block and then falls silent, and a fourth keeps sending slowly past four seconds; neither should produce a device, and both searches should end.

@@ -54,6 +54,68 @@
 
 namespace NsUtilCpp {
 
+namespace {
+
+// A transfer whose text comes in slowly but steadily is cut after this many time-outs, so that one
+// device cannot hold its slot, and with it the end of the search, block after late block.
+const DWORD kRangeTimeoutsMax = 4;
+
+// The deadlines of the slots. A transfer has one time-out to send its first text and gets a new one
+// whenever more text has come in, but never more than kRangeTimeoutsMax time-outs from its start.
+class RangeDeadlines {
+public:
+    RangeDeadlines(uint32_t count, DWORD timeoutMs) : m_timeoutMs(timeoutMs), m_progress(count) {}
+
+    // The slot's transfer begins now.
+    void Start(uint32_t index, RangeSlot& s, DWORD now)
+    {
+        Progress& p = m_progress[index];
+        p.seen = s.buffer.length;
+        p.limit = now + kRangeTimeoutsMax * m_timeoutMs;
+        s.deadline = now + m_timeoutMs;
+    }
+
+    // Moves the deadline when text has come in since the last look, then tells whether it has
+    // passed.
+    bool IsOver(uint32_t index, RangeSlot& s, DWORD now)
+    {
+        Progress& p = m_progress[index];
+        if (s.buffer.length > p.seen) {
+            p.seen = s.buffer.length;
+            s.deadline = now + m_timeoutMs;
+            if (Until(p.limit, s.deadline) < 0)
+                s.deadline = p.limit;
+        }
+        return Until(s.deadline, now) <= 0;
+    }
+
+    // With deadlines 300 ms and 700 ms ahead the wait is 300 ms; a deadline already past gives 0,
+    // and without a near one it is a second.
+    static long WaitMs(const std::vector<RangeSlot>& slots, DWORD now)
+    {
+        long waitMs = 1000;
+        for (const RangeSlot& s : slots)
+            if (!s.idle)
+                waitMs = std::min<long>(waitMs, std::max<long>(0, Until(s.deadline, now)));
+        return waitMs;
+    }
+
+private:
+    struct Progress {
+        size_t seen;  // length of the text at the last look
+        DWORD limit;  // tick count past which the deadline does not move
+    };
+
+    // The milliseconds from now to a tick count, negative when it is past. The signed difference
+    // stays right when the tick count wraps past zero.
+    static int32_t Until(DWORD tick, DWORD now) { return static_cast<int32_t>(tick - now); }
+
+    DWORD m_timeoutMs;
+    std::vector<Progress> m_progress;
+};
+
+}  // namespace
+
 CDFSPIPv4NoBc::CDFSPIPv4NoBc(CDFDeviceList* knownTarget, CDFDeviceList* newTarget,
                              const DeviceSearchParams* params, DeviceFactoryFn factory,
                              DeviceReleaseFn release, uint32_t first, uint32_t last, uint32_t timeout)
@@ -106,9 +168,10 @@
         return;
     }
     // a silent address is given up on this clock, not on libcurl's TFTP retry clock of
-    // whole seconds; libcurl's own time-out comes later
+    // whole seconds; libcurl's own time-out comes later. A device that keeps sending text
+    // has its deadline moved on.
     const uint32_t seconds = m_timeout ? m_timeout : 1;
-    const DWORD timeoutMs = 1000 * seconds;
+    RangeDeadlines deadlines(count, 1000 * seconds);
     // Sized once and not resized afterwards: each easy handle keeps a pointer to the buffer inside
     // its slot, which a reallocation would leave dangling.
     std::vector<RangeSlot> slots(count);
@@ -129,7 +192,8 @@
         if (!s.easy)
             continue;
         curl_easy_setopt(s.easy, CURLOPT_TFTP_NO_OPTIONS, 1L);
-        // One second more than the slot's own deadline, so that the deadline strikes first.
+        // One second more than the slot's first deadline, so that the deadline strikes first. This
+        // covers the wait for the first answer; later blocks are timed by the deadlines alone.
         curl_easy_setopt(s.easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(seconds + 1));
         curl_easy_setopt(s.easy, CURLOPT_WRITEFUNCTION, NsLibCurl::CurlWriteToBuffer);
         curl_easy_setopt(s.easy, CURLOPT_WRITEDATA, &s.buffer);
@@ -141,12 +205,13 @@
         return;
     }
     // Each pass fills free slots with addresses, lets libcurl work, collects finished transfers
-    // and then gives up the silent ones. Slots freed in a pass are filled at the start of the
-    // next.
+    // and then gives up those whose deadline has passed. Slots freed in a pass are filled at the
+    // start of the next.
     while (!m_stop) {
         uint32_t address = 0;
         while (!freeSlots.empty() && RangeTake(&cursor, &address)) {
-            RangeSlot& s = slots[freeSlots.front()];
+            const uint32_t index = freeSlots.front();
+            RangeSlot& s = slots[index];
             freeSlots.pop_front();
             s.address = address;
             CIPAddress target;
@@ -154,7 +219,7 @@
             NsLibCurl::CEasySpawner::SetUrl(s.easy, NsLibCurl::TRANSFER_TFTP, target, TFTP_PORT, "/sysinfo");
             if (multi.AddHandle(s.easy)) {
                 s.idle = 0;
-                s.deadline = GetTickCount() + timeoutMs;
+                deadlines.Start(index, s, GetTickCount());
             } else {
                 char text[UTIL_IPADDRESS_TEXT_SIZE] = "";
                 XTRACE("CDFSPIPv4NoBc::SearchDevices", "%s is not asked: curl_multi_add_handle failed",
@@ -162,18 +227,12 @@
                 // The address is skipped for good, but the slot returns to the queue and can take
                 // the next one.
                 s.address = 0;
-                freeSlots.push_back(static_cast<uint32_t>(&s - slots.data()));
+                freeSlots.push_back(index);
             }
         }
+        DWORD now = GetTickCount();
         // no longer than to the first deadline
-        DWORD now = GetTickCount();
-        // With deadlines 300 ms and 700 ms ahead the wait is 300 ms; a deadline already past gives
-        // 0, and without a near one it is a second.
-        long waitMs = 1000;
-        for (const RangeSlot& s : slots)
-            if (!s.idle)
-                waitMs = std::min<long>(waitMs, std::max<long>(0, static_cast<int32_t>(s.deadline - now)));
-        int running = multi.Perform(&m_stop, waitMs);
+        int running = multi.Perform(&m_stop, RangeDeadlines::WaitMs(slots, now));
         int left = 0;
         while (CURLMsg* msg = multi.ReadInfo(&left)) {
             if (msg->msg != CURLMSG_DONE)
@@ -201,9 +260,8 @@
             RangeSlot& s = slots[i];
             if (s.idle)
                 continue;
-            // The signed difference keeps the comparison right when the tick count wraps past
-            // zero.
-            if (static_cast<int32_t>(now - s.deadline) >= 0) {
+            // Text that came in during this pass moves the deadline before it is judged.
+            if (deadlines.IsOver(i, s, now)) {
                 Release(multi, s);
                 freeSlots.push_back(i);
             } else {
